The snow cap in the overlay pictures p5_i-pad.png and p1_i-phone.png has a stray outlined point sticking out past its left end, beyond the board, and its top waves run closer to the right end than to the left. The cap should end cleanly at both corners, and existing packs should pick up the corrected pictures.

The cap is one closed path between x0 and x1, which always lie 772 units apart. Both wavy edges advance by a fixed step until x passes a limit, and neither step divides the distance it has to cover. The lower edge takes steps of 48 from x1 while x > x0. Sixteen steps cover 768 units, so a seventeenth starts 4 units short of x0 and ends 44 units beyond it. cairo_close_path then draws a straight line back to x0, which leaves a thin white spur with an ink outline.

For w = 1024, x0 is 128 and x1 is 900. The last lower curve runs from 132 to 84, while the board's left edge is at 514 - 390 = 124, so the tip hangs 40 units outside the board. The upper edge has a milder form of the same fault: ten steps of 70 from 168 end at 868 instead of 860, so the right shoulder is 32 units wide and the left one 40. At w = 1112 both ends shift by 44, and the errors are the same.

I will fix the number of waves and derive their width from the distance. Ten humps over 692 units are 69.2 wide, and sixteen drips over 772 units are 48.25 wide, so the look barely changes. The upper edge then ends at 860 and the lower one at 128, where the path began. Clamping the last x to x0 would also remove the spur, but it would squeeze a whole drip into the final 4 units. The control points have to scale with the wave width, so I keep their present proportions: 2/7 and 5/7 of a hump, 1/4 and 3/4 of a drip.

The recipe string decides whether a picture is rebuilt, and its version is meant to rise when the drawing changes. Both overlay entries therefore move to overlay-3; otherwise an existing pack would keep the old files. A test could render the 1024 x 768 overlay and check that the pixel at (110, 47), which is inside the spur today, is transparent.

@@ -67,14 +67,19 @@
     }
     // one wavy snow cap along the board's top edge (the board spans 390 units either side of x 514)
     const double x0 = w / 2.0 + 2 - 386, x1 = w / 2.0 + 2 + 386;
+    // whole humps above and whole drips below, so that both edges end exactly at the cap's corners
+    const int humps = 10, drips = 16;
+    const double hump = (x1 - x0 - 80) / humps, drip = (x1 - x0) / drips;
     cairo_move_to(cr, x0, 44);
     cairo_curve_to(cr, x0, 18, x0 + 20, 14, x0 + 40, 16);
-    for (double x = x0 + 40; x < x1 - 40; x += 70) {
-        cairo_curve_to(cr, x + 20, 10, x + 50, 10, x + 70, 16);
+    for (int i = 0; i < humps; ++i) {
+        const double x = x0 + 40 + i * hump;
+        cairo_curve_to(cr, x + hump * 2 / 7, 10, x + hump * 5 / 7, 10, x + hump, 16);
     }
     cairo_curve_to(cr, x1 - 20, 14, x1, 18, x1, 44);
-    for (double x = x1; x > x0; x -= 48) {
-        cairo_curve_to(cr, x - 12, 52, x - 36, 52, x - 48, 44);
+    for (int i = 0; i < drips; ++i) {
+        const double x = x1 - i * drip;
+        cairo_curve_to(cr, x - drip / 4, 52, x - drip * 3 / 4, 52, x - drip, 44);
     }
     cairo_close_path(cr);
     fillStroke(cr, hex("#ffffff"), 4);
@@ -86,8 +91,8 @@
     picture(c, "p1_main_bg.png", "winter-bg-1", 1004, 756, winterBackground);
     picture(c, "mini-game-1-i-phone.png", "winter-bg-1", 1112, 768, winterBackground);
     picture(c, "popup_bg1.png", "board-1", 780, 690, board);
-    picture(c, "p5_i-pad.png", "overlay-2", 1024, 768, overlay);
-    picture(c, "p1_i-phone.png", "overlay-2", 1112, 768, overlay);
+    picture(c, "p5_i-pad.png", "overlay-3", 1024, 768, overlay);
+    picture(c, "p1_i-phone.png", "overlay-3", 1112, 768, overlay);
     picture(c, "P1_cloud.png", "cloud-1", 260, 140, [](cairo_t* cr, int w, int h) {
         fluffyCloud(cr, w / 2.0, h / 2.0 + 8, w - 20, h - 30, hex("#ffffff"), 4);
     });
